The question-record tests only ever enter a new question with a solution video and no lesson, so a reader that ignored or mixed up the host's lesson flag would still pass. Cover a new question with a lesson alone, and one with both videos.

RecordsGoIntoTheModel builds one QuestionLoading for every case and sets hasVideoCorrige to true on it. It never touches hasVideoLecon, which QuestionLoading declares as false. The two flags therefore have the same values in every case, and a newly entered question 9 can only be expected with "corrige" after its record. Nothing checks that the lesson flag reaches the question, or that the solution flag is obeyed when it is false.

The flags come from the host, just as the results of its two loaders do, and Case already describes those with componentLoads and infoLoads. I want the flags to be case options of the same kind, with defaults of false for the lesson and true for the solution. The existing cases then run with the values they have today, and their expected models stay valid. Deriving the flags from the reply would be wrong, because the record has no field for them. A separate test would have to repeat the whole starting model and both loaders. The options can come last in Case, and the cases that set them then have to name them last, because the designated initializers must follow the declaration order.

Take the record "9^1^0000:05^bravo.htm^q.htm^2^Titre". Under the present setup question 9 ends with "[0000:05 bravo.htm q.htm 2 Titre] corrige", whatever the case wants to say. With the lesson flag true and the solution flag false, the same record should end with "lecon" and no "corrige". With both flags true it should end with "lecon corrige".

The lesson-alone case is the one that catches a solution flag that is always set. The case with both catches a reader that treats the two as exclusive. Both use component 1, which the application already holds, so the only expected loader call is "info 9" and the flags are the only thing that varies. The comment beside the fixed flag says that question 9 never shows "lecon", so it has to change as well.

@@ -50,6 +50,9 @@
     const char* traced = "";    // a line the trace holds
     bool componentLoads = true;
     bool infoLoads = true;
+    // The video flags the host gives for a question going in.
+    bool hasVideoLecon = false;
+    bool hasVideoCorrige = true;
 };
 
 // Writes a component's or question's set for describe(): "bis" for the second set, "base"
@@ -187,9 +190,10 @@
     // Records each loader call in order, compared with calls as a ", "-joined string.
     QStringList calls;
     hostsession::QuestionLoading loading;
-    // Expected models show a newly entered question 9 with "corrige" but not "lecon" once its
-    // component is in, which follows this flag.
-    loading.hasVideoCorrige = true;
+    // Expected models show a newly entered question 9 with "lecon" and "corrige" as these flags
+    // say, once its component is in; by default that is "corrige" alone.
+    loading.hasVideoLecon = c.hasVideoLecon;
+    loading.hasVideoCorrige = c.hasVideoCorrige;
     // Stands in for the host loading a component: on success it adds it named "Nouveau" in the
     // second set, which describe shows as "dll 7 Nouveau bis".
     loading.loadComponent = [&](long idDll) {
@@ -326,6 +330,16 @@
              .model = "dll 1 Ancien base; question 5 dll - base lecon corrige; "
                       "question 9 dll Ancien base [0000:05 bravo.htm q.htm 2 Titre] corrige",
              .calls = "info 9"},
+        Case{.name = "QuestionWithALessonAlone", .reader = Reader::Question,
+             .reply = "9^1^0000:05^bravo.htm^q.htm^2^Titre",
+             .model = "dll 1 Ancien base; question 5 dll - base lecon corrige; "
+                      "question 9 dll Ancien base [0000:05 bravo.htm q.htm 2 Titre] lecon",
+             .calls = "info 9", .hasVideoLecon = true, .hasVideoCorrige = false},
+        Case{.name = "QuestionWithALessonAndASolution", .reader = Reader::Question,
+             .reply = "9^1^0000:05^bravo.htm^q.htm^2^Titre",
+             .model = "dll 1 Ancien base; question 5 dll - base lecon corrige; "
+                      "question 9 dll Ancien base [0000:05 bravo.htm q.htm 2 Titre] lecon corrige",
+             .calls = "info 9", .hasVideoLecon = true},
         Case{.name = "QuestionKnownAlreadyStaysAsItIs", .reader = Reader::Question,
              .reply = "5^7^0000:05^bravo.htm^q.htm^2^Titre", .outcome = EntryOutcome::AlreadyKnown,
              .model = untouched},
